A wheel output file that ends in blank lines, as happens after editing it by hand, cannot be checked today: the first blank line is reported as a bad line and the whole check fails, though every set in the file is good. Blank lines at the end of the file should not matter. A blank line with further content after it should still fail, reported under its own line number. A file of blank lines alone should count as empty.

In advance(), each line loses its trailing carriage return and goes to gameLineOf. When that gives nothing, the job calls fail() with a message naming lineNumber_. A blank line holds no numbers, so it takes that path wherever it stands. By the job's contract a failure leaves every count at zero, so one stray empty line after the last set costs the user the whole result.

I want to forgive blank lines only when nothing but blank lines follows them. Skipping every blank line would be simpler, but a gap in the middle of a wheel output can mean that sets were lost, and the check should keep pointing at it. I also leave gameLineOf alone. The output viewer and the ticket file reader call it too, and for them a blank text should still be no line of the game. The decision depends on what comes later in the file, so it belongs where the stream is read.

The job has no member in which to remember a pending blank line between slices, and adding one would change the class. Instead, the job looks ahead at the moment it meets a blank line: onlyBlankLinesLeft reads on until it finds a line that is not blank or the stream ends. Either answer ends the job, so the lines consumed by looking ahead are not needed again, and the look-ahead happens at most once. It does not watch the clock, so a very long blank tail could overrun the budget of one slice. I accept that, because such a tail is normally a few lines. lineNumber_ does not move during the look-ahead, so a failure still names the blank line itself.

Take a game of 5 numbers and 1 bonus, and a file holding "5 12 23 34 41 + 7" followed by one empty line. At present the second line makes the check fail with a message starting "Line 2 of the wheel output file". With the look-ahead, nothing follows the empty line, so the job stops normally with one line counted. If "6 13 24 35 42 + 8" comes after the empty line, onlyBlankLinesLeft returns false and the same "Line 2" message appears as before.

A blank line may hold spaces or tabs, and isFieldGap already defines those. The lines read ahead still carry the carriage return of a CRLF ending, so isBlankLine has to drop it itself. A last line of spaces without a line end also passes, because the next getline fails at once. A file of blank lines alone ends without a failure and with no line counted, as an empty file does. Tests should pin down a blank tail with LF and with CRLF endings, a tail of spaces and tabs, the failure and its line number for a blank line between two sets, and the file of blank lines alone. They should also confirm that a short or malformed last line still fails.

@@ -23,6 +23,22 @@
 // Only a space or a tab separates fields; any other character next to a number makes the line
 // fail.
 bool isFieldGap(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` holds nothing but blanks, apart from the carriage return of a CRLF line ending.
+bool isBlankLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::all_of(line.begin(), line.end(), isFieldGap);
+}
+
+// Whether every line still to be read from `in` is blank; true as well when none is left. Reads up
+// to and including the first line that is not blank, so the caller cannot go on from where it was.
+bool onlyBlankLinesLeft(std::istream& in) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!isBlankLine(line)) return false;
+    }
+    return true;
+}
 
 // Reads the numbers of `text` separated by blanks into `set`: exactly `count`
 // different ones from 1 to `highest`.
@@ -121,6 +137,14 @@
             if (!text.empty() && text.back() == '\r') text.pop_back();
             const std::optional<GameLine> line = gameLineOf(text, game_);
             if (!line) {
+                // Blank lines at the end of the file end the check normally. A blank line with
+                // anything after it may stand for lost sets, so it fails like any other bad line;
+                // lineNumber_ still names it, since looking ahead does not count lines. Both
+                // outcomes end the job, so the lines read ahead are not missed.
+                if (isBlankLine(text) && onlyBlankLinesLeft(in_)) {
+                    stop();
+                    return true;
+                }
                 fail(Notice{"Line " + std::to_string(lineNumber_) + " of the wheel output file " + path_ +
                                 " does not hold a line of " + game_.title() + ", so the file cannot be checked.",
                             "Wheel Output File", NoticeIcon::Exclamation});
